Inside a repeat loop, leaving the loop or skipping to the next pass on a condition takes a separate if statement around exit repeat or next repeat, because both accept only the end of the statement after them. Scripts should be able to write "exit repeat when i > 2" or "next repeat when i > 2", acting only if the condition is true. The bare forms must keep working as they do today.

In the body loop of RunRepeat, the kTokenNextRepeat and kTokenExitRepeat branches each read one token and raise kErrEndOfLineExpected unless AtEndOfStatement holds. So nothing may follow either keyword except a line end or an else. Take a loop whose body contains "exit repeat when i > 2". On the first pass that reaches it, NextToken makes the word "when" current, AtEndOfStatement is false, and the script stops with kErrEndOfLineExpected whatever i holds. An author has to wrap the jump in an if statement to say the same thing.

I want one small helper beside PollAndRaise that reads the rest of such a statement and answers whether the jump is to be made. It accepts "when", evaluates a condition with EvaluateBoolean, and then makes the same end-of-statement check with the same error. Without "when" it answers true, so the bare forms take the path they take now. I choose "when" rather than "if" because the block table is keyed on if, else and repeat keywords. An if in this position would probably be taken for a block of its own when that table is built, whereas "when" is an ordinary word. I still have to check that the table builder ignores the words after exit repeat and next repeat.

With the helper in place, the two branches differ only in what a jump does: exit repeat sets exitLoop, and next repeat polls for a user break. They can therefore share one branch. With i at 3, "exit repeat when i > 2" answers true, exitLoop is set and the inner loop breaks. With i at 1 it answers false, and the body continues with the statement after it. A next repeat whose condition is false does not poll at that point, but reaching end repeat still calls PollAndRaise, so a long loop stays interruptible.

The delicate case is a false condition in front of an else, as in "if a then exit repeat when b else beep". When b is false, the else is already the current token, and reading another token would lose it. The body loop has the read flag for exactly this situation, so I clear the flag when the token is kTokenElse and continue. The next turn then hands the else to RunStatement, as happens after a command that stops at an else. When the current token is a line end, read stays true and the next statement is read normally.

Tests should cover both keywords with a true and a false condition, and the else case with b false, where beep must not run because the then branch has been taken. They should also confirm that the bare forms behave as before and that stray text, such as "exit repeat now", still raises kErrEndOfLineExpected. One visible difference remains: "exit repeat when" with no condition now reaches EvaluateBoolean, so the error is probably the evaluator's own instead of kErrEndOfLineExpected.

@@ -35,6 +35,20 @@
 void PollAndRaise() {
     int32_t code = PollStatementBreak();
     if (code != 0) RaiseScriptError(code);
+}
+
+// The word that puts a condition on next repeat and exit repeat. It is not "if", which would open a
+// block of its own.
+constexpr CountedWord kJumpConditionWord("when");
+
+// Reads the rest of a next repeat or exit repeat, whose keyword is still current, and answers
+// whether the jump is to be made: always for the bare form, and for "exit repeat when i > 2" only if
+// the condition is true. The token that ends the statement is left current.
+bool ReadLoopJump() {
+    NextToken();
+    bool taken = !AcceptWord(kJumpConditionWord) || EvaluateBoolean();
+    if (!AtEndOfStatement()) RaiseScriptError(kErrEndOfLineExpected);
+    return taken;
 }
 
 // A repeat count: a whole number, so that repeat 2.5 times is an error
@@ -261,20 +275,20 @@
             if (read) NextToken();
             read = true;
             int16_t code = TheTokenState.tokenCode;
-            if (code == kTokenNextRepeat) {
-                NextToken();
-                if (!AtEndOfStatement()) RaiseScriptError(kErrEndOfLineExpected);
-                PollAndRaise();
+            if (code == kTokenNextRepeat || code == kTokenExitRepeat) {
+                if (!ReadLoopJump()) {
+                    // The body goes on. An else that ended the statement is already current.
+                    read = TheTokenState.tokenCode != kTokenElse;
+                    continue;
+                }
+                if (code == kTokenExitRepeat)
+                    exitLoop = true;
+                else
+                    PollAndRaise();
                 break;
             }
             if (code == kTokenEndRepeat) {
                 PollAndRaise();
-                break;
-            }
-            if (code == kTokenExitRepeat) {
-                NextToken();
-                if (!AtEndOfStatement()) RaiseScriptError(kErrEndOfLineExpected);
-                exitLoop = true;
                 break;
             }
             int16_t result = RunStatement(blocks, textStart);
